In the 2D waving detection, the order in which a moment lists its movements decides which earlier movement each of them continues. When two things move close to each other, the one listed first can take the other's track even though the other is much nearer to it. The two ways are then mixed, so something that stands still can seem to turn, and a real wave can be broken up. Movements should be matched to earlier ones by closeness, whichever is listed first. A moment with a single movement must give the same result as today.

Within a moment, `follow` takes the movements in array order and asks `findTrack` for a track for each one at once. `findTrack` returns the nearest track within `reach` that has not been continued yet, and `follow` marks it immediately. The choice is therefore the best one for that single movement, but it ignores every movement that comes later in the same array. A later movement may lie exactly on the track that has just been taken, and then it has to make do with whatever is left.

A small example shows the damage. Let track P have its `last` at x = 0.40 and track S at x = 0.50, at equal height, where P is something passing by and S something that stays put. The next moment lists the passer at 0.46 and then the still thing at 0.50. Today the passer is 0.04 from S and 0.06 from P, so it takes S. The still thing then finds only P free, 0.10 away and within a fifth of the width, and takes that. If the same two movements arrive in the opposite order, both land on their own tracks, so the result depends on nothing but the listing order.

If the passer moves on to 0.52 in the following moment, it is 0.02 from P, whose `last` is now 0.50, and the still thing returns to S. S has then been at 0.50, 0.46 and 0.50. With the threshold of 0.03 that the tests pass, both steps are long enough to count, so a thing that never moved shows a turn. A few such encounters could probably add up to a wave, and a real wave can lose its turns to a neighbour in the same way.

The remedy is to look at the whole moment before assigning anything. `follow` first collects the valid places, then builds every pair of a place and a track that lie within `reach`, sorts the pairs by distance and joins them from the closest upwards, skipping a pair whose place or track is already used. In the example the pairs are still thing with S at 0, passer with S at 0.04, passer with P at 0.06 and still thing with P at 0.10. The first and third are joined, the others are skipped, and S stays at 0.50 while P goes on to 0.46.

A smaller change would be to let `findTrack` refuse a track when another movement of the moment is nearer to it. That fails when one movement is the nearest to two tracks: its neighbour would be refused both and would start a new track, although one of the two remains free. Such a wave would be cut in half where today it is followed. An optimal assignment over the sum of distances is also possible, but it needs far more code, and closest pair first already settles the case where a thing lies on its own track. It remains a heuristic: two things that both move far in one moment can still be confused.

Ties need some care, because a lone movement must behave as before. The present loop skips a free track only when `distance > smallest`, so among equally distant free tracks the last one wins. The sort keeps that by putting the higher track index first when distance and place are equal. Between two movements at the same distance, the earlier one still goes first. The bound is unchanged as well: a distance equal to `reach` is still accepted.

Places that are left over start tracks of their own, in listing order, after all pairs have been handled. Today a track begun within a moment is marked as continued straight away, so no later movement of that moment can join it. That stays true, because the pairs are built before any new track exists. The error for a movement without the needed properties stays in the collecting loop, and the `mostMovements` bound still counts such movements. The opening comment speaks only of the nearest earlier movement, so it should also state the closest-pair rule.

A test should feed the passer and the still thing in both listing orders and expect the same answer. A stronger one places a waving hand beside a still object, swaps their order from moment to moment and expects true, while a still object with things repeatedly passing by it expects false. A single waving movement should also still give true. The cost is one sort per moment over the pairs within reach, which is modest because the number of movements followed is bounded.

@@ -9,7 +9,8 @@
 // One moment tells nothing about waving, so the filter, which keeps nothing, is given several: those of the last two
 // seconds, ten a second or more. An array of objects, not of arrays, is one moment. A movement continues the nearest
 // one of before that is within a fifth of the image's width, which a hand at 1 m does not cross in a tenth of a second;
-// moments in which it was not found are passed over. The ways are judged as those of the hands of known people are.
+// moments in which it was not found are passed over. Of all movements of a moment the closest pair is joined first,
+// whatever their order in the array. The ways are judged as those of the hands of known people are.
 
 #include "filters/perception/handmovements.h"
 #include "filters/perception/objects.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace ZR::Filtrix::Filters
@@ -40,6 +42,14 @@
   HandPath path;
   Type::Vector3 last;  // also when it was too small a step for the path
   bool isContinued;
+};
+
+// A place of this moment and a track it may continue, by their indices.
+struct Candidate
+{
+  float distance;
+  std::size_t place;
+  std::size_t track;
 };
 
 // The centre from the left upper corner, in widths of the image.
@@ -93,6 +103,7 @@
   {
     for (Track& track : *tracks)
       track.isContinued = false;
+    std::vector<std::optional<Type::Vector3>> places;  // emptied once a track has them
     for (std::size_t i = 0; i < std::min(movements.size(), mostMovements); ++i)
     {
       const auto place = placeIn(movements[i]);
@@ -101,27 +112,48 @@
         ku::log::error(ownCategory, "passed over a movement: expected an object with CenterOfMass and SizeImage");
         continue;
       }
-      Track& track = findTrack(*place, tracks);
-      track.path.add(*place, Time(), minStep);
-      track.last = *place;
-      track.isContinued = true;
+      places.push_back(place);
+    }
+    for (const Candidate& candidate : candidatesOf(places, *tracks))
+    {
+      auto& place = places[candidate.place];
+      Track& track = (*tracks)[candidate.track];
+      if (!place || track.isContinued)
+        continue;
+      extend(&track, *place, minStep);
+      place.reset();
+    }
+    for (const auto& place : places)
+    {
+      if (place)
+        extend(&tracks->emplace_back(Track{{}, *place, false}), *place, minStep);
     }
   }
 
-  // The nearest that nothing continues yet in this moment; else a new one.
-  static Track& findTrack(const Type::Vector3& place, std::vector<Track>* tracks)
+  static void extend(Track* track, const Type::Vector3& place, float minStep)
   {
-    Track* nearest = nullptr;
-    float smallest = reach;
-    for (Track& track : *tracks)
+    track->path.add(place, Time(), minStep);
+    track->last = place;
+    track->isContinued = true;
+  }
+
+  // All within reach, the closest first; of equally close ones the earlier place, then the later track.
+  static std::vector<Candidate> candidatesOf(const std::vector<std::optional<Type::Vector3>>& places,
+                                             const std::vector<Track>& tracks)
+  {
+    std::vector<Candidate> candidates;
+    for (std::size_t p = 0; p < places.size(); ++p)
     {
-      const float distance = std::hypot(track.last.x - place.x, track.last.y - place.y);
-      if (track.isContinued || distance > smallest)
-        continue;
-      smallest = distance;
-      nearest = &track;
+      for (std::size_t t = 0; t < tracks.size(); ++t)
+      {
+        const float distance = std::hypot(tracks[t].last.x - places[p]->x, tracks[t].last.y - places[p]->y);
+        if (distance <= reach)
+          candidates.push_back({distance, p, t});
+      }
     }
-    return nearest != nullptr ? *nearest : tracks->emplace_back(Track{{}, place, false});
+    std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b)
+                      { return std::tie(a.distance, a.place, b.track) < std::tie(b.distance, b.place, a.track); });
+    return candidates;
   }
 };
 }  // namespace
